`play --from` takes only a whole number of milliseconds, so starting an hour, two minutes and three seconds into a recording means typing 3723000. People read positions in long recordings as clock times. Let `--from` also accept M:SS and H:MM:SS, keep plain milliseconds working as they do now, give a malformed clock time an error that fits it, and describe the accepted forms in the usage text.

Today `--from` hands its value to `MillisecondsOf`, which runs `std::from_chars` over the text and refuses it unless the whole text is consumed. With `1:30` the parse reads 1 and stops at the colon, so `at != end` holds and the user gets "--from needs a whole number of milliseconds". The only way to start there is `--from 90000`. That conversion is easy for a minute and a half, but it invites mistakes for 1:02:03, which has to be typed as 3723000.

I want the colon to decide which form is meant. No value containing a colon can pass `MillisecondsOf` today, so reading such values as clock times cannot change the meaning of anything that works now. I considered unit suffixes such as `90s`, but they would still leave the user converting hours and minutes by hand. Teaching `MillisecondsOf` both forms is also possible, but a separate `ClockOf` keeps each parser short. `ClockOf` can lean on `LimitOf` for the individual fields, as long as `LimitOf` refuses empty and signed text. The cap of 65535 that it puts on a field does no harm, because a leading field that large is already past the time bound, even as minutes.

The rules for the fields should be strict. The first field may be any length, so `90:00` is ninety minutes and gives 5400000. Every later field must have exactly two digits and be at most 59. That refuses `1:75`, and also `1:5`, which could mean either five seconds or a half-typed fifty-something. More than three fields is an error. The result has to respect the same upper bound as plain milliseconds, 2147483647, so I will give that number a name and use it in both parsers. The last clock time that fits is then 35791:23, which is 2147483000 ms, while 35791:24 is refused. The arithmetic is in `std::int64_t`, so it cannot overflow before the comparison.

The error text needs some care. A missing value or a bad plain value should keep the present message. A bad value with a colon should instead get one that shows a clock time, because telling someone who typed `1:75` to use milliseconds hides the real mistake. The program prints the error followed by `UsageText()`, so the `play` entry there has to describe the three forms as well. If the documentation outside this code repeats the `--from MS` synopsis, it still has to be checked.

Tests should pin down that `--from 1:30` and `--from=1:30` both set `fromMs` to 90000, that `1:02:03` gives 3723000, and that `90000` still gives 90000. On the refusing side they should cover `1:75`, `1:5`, `:30`, `1:`, `-1:30`, `1:00:00:00` and `35791:24`, all with the clock message. `12x` and a trailing `--from` with no value should still produce the milliseconds message.

@@ -51,16 +51,40 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// A start time in milliseconds: a whole number a reader's 32-bit times can reach.
+// The latest start time a reader's 32-bit times can reach: the largest 32-bit signed value.
+constexpr std::int64_t kMaxStartMs = 2147483647;
+
+// A start time in milliseconds: a whole number up to kMaxStartMs.
 std::optional<std::int64_t> MillisecondsOf(const std::string& text) {
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [at, ec] = std::from_chars(text.data(), end, value);
-    // The parse is signed, so "-5" reads cleanly and is refused only by value < 0. The upper bound
-    // is the largest 32-bit signed value.
-    if (ec != std::errc() || at != end || text.empty() || value < 0 || value > 2147483647)
+    // The parse is signed, so "-5" reads cleanly and is refused only by value < 0.
+    if (ec != std::errc() || at != end || text.empty() || value < 0 || value > kMaxStartMs)
         return std::nullopt;
     return value;
+}
+
+// A start time as a clock shows it, M:SS or H:MM:SS, in milliseconds. The first field may have any
+// length, so "90:00" is ninety minutes; each later one is two digits from 00 to 59.
+std::optional<std::int64_t> ClockOf(const std::string& text) {
+    std::int64_t seconds = 0;
+    std::size_t begin = 0;
+    for (int fields = 1;; ++fields) {
+        const std::size_t colon = text.find(':', begin);
+        const std::size_t length = (colon == std::string::npos ? text.size() : colon) - begin;
+        // LimitOf refuses an empty or signed field, so ":30" and "-1:30" both fail.
+        const auto field = LimitOf(text.substr(begin, length));
+        if (!field || fields > 3 || (fields > 1 && (length != 2 || *field > 59)))
+            return std::nullopt;
+        seconds = seconds * 60 + *field;
+        if (colon == std::string::npos)
+            break;
+        begin = colon + 1;
+    }
+    if (seconds * 1000 > kMaxStartMs)
+        return std::nullopt;
+    return seconds * 1000;
 }
 
 // Reads the value of an option given as "--name VALUE" or "--name=VALUE".
@@ -144,10 +168,14 @@
             (minutes ? o.minutes : o.megabytes) = *limit;
             (minutes ? sawMinutes : sawMegabytes) = true;
         } else if (Matches(arg, "--from") && o.command == Command::Play) {
+            // A colon picks the clock form, and the error message speaks of the form given.
+            const bool taken = TakeValue(args, i, "--from", value);
+            const bool clock = value.find(':') != std::string::npos;
             // fromMs is given the parse result directly. A bad value returns a failure here, so a
             // failed parse is never kept.
-            if (!TakeValue(args, i, "--from", value) || !(o.fromMs = MillisecondsOf(value)))
-                return Fail("--from needs a whole number of milliseconds");
+            if (!taken || !(o.fromMs = clock ? ClockOf(value) : MillisecondsOf(value)))
+                return Fail(clock ? "--from needs a clock time such as 1:30 or 1:02:03"
+                                  : "--from needs a whole number of milliseconds");
         } else if (Matches(arg, "--width") && o.command == Command::Peaks) {
             std::optional<std::uint16_t> width;
             // The limit parser is reused for width, but 0 is refused as well. If --width is
@@ -199,9 +227,10 @@
            "  tessivox-cli peaks IMAGE [--width N]\n"
            "      Print the overview waveform of N columns (1000 by default), one line per\n"
            "      column: its number and the peak-to-peak value of each channel, 0 to 65535.\n"
-           "  tessivox-cli play IMAGE [--from MS]\n"
-           "      Play the image on the default sound output, from MS milliseconds into it,\n"
-           "      judging every block played. Space pauses and resumes; q or Ctrl-C stops.\n"
+           "  tessivox-cli play IMAGE [--from TIME]\n"
+           "      Play the image on the default sound output, from TIME into it, judging\n"
+           "      every block played. TIME is whole milliseconds (90000), M:SS (1:30) or\n"
+           "      H:MM:SS (1:02:03). Space pauses and resumes; q or Ctrl-C stops.\n"
            "      At the end, print the counts of the blocks judged.\n"
            "  tessivox-cli --help | --version\n"
            "\n"
